When the stored channel rows cannot be read at start-up, we fall back to the system's channels and write each of them as active with mark 0. If the read failure was only momentary, this wipes good high-water marks, so those channels are read again from their start, and it reactivates channels that were inactive.

If the table is readable again by the time the fallback has the system's channels, its rows should survive unchanged and only channels missing from it should be added. Collection should then also start when the system reports no channels. A deliberate sync must still reset marks.

The start-up path treats two different situations as one. `load_channel_list` calls `load_channel_configs`, and when that call fails or returns no rows it goes straight to `sync_channel_list`. The existing comment admits that the load error is dropped and treated like an empty table. For an empty table this is right, because there is nothing to lose. For a table that merely failed to answer once, it is destructive.

The damage comes from what the sync does with each name. It builds `ChannelConfig{std::move(name), 0, true, true}`, which means mark 0, active and dirty, and then hands the list to `reconcile_channel_configs`. Reconciling upserts every dirty entry, so a stored mark is overwritten in the table itself and not just in memory. `init_channel_list` repeats the same call when the first attempt returns an error, so it carries the same risk a second time.

Take a table with `Application` at mark 500 and active, and `Security` at mark 900 and inactive, on a system that reports `Application`, `Security` and `Setup`. Suppose the first load fails and the database then recovers. Under the present lines all three channels are written with mark 0 and active, and the reload returns exactly that. `Application` is then read from its start, and `Security` is read although it was inactive. What I want is `Application` at 500, `Security` at 900 and still inactive, and `Setup` added at 0.

I can't simply make `sync_channel_list` preserve marks. Its header promises that the system's channels are written with mark 0 over any rows of the same names, and the comment inside its loop describes a channel going from 500 back to 0. That reset is a legitimate operation, and the tests call the function directly. So the sync keeps its meaning, and the start-up fallback gets its own path, `extend_stored_channels`.

That path enumerates the system first and only then reads the table again. With this order an enumeration failure still returns the enumeration error before anything else happens, and the database gets a little time to recover. If the second read succeeds, the list starts as `collect_channel_map` of those rows, which are all clean. `add_missing_channels` then uses `try_emplace`, so a name that is already present keeps its entry and only an unknown name gets a dirty one. In the example just `Setup` is dirty, so just `Setup` is upserted, and the rows for `Application` and `Security` are not written at all. This also means that a mark changed elsewhere between the second read and the write is not overwritten by an older value.

A plain retry that returns the rows as soon as the second read works would be simpler. However, today's fallback also stores system channels that the table does not know, and a retry alone would lose that. Merging keeps this part of the behaviour and still protects the stored rows. The sync can share `add_missing_channels`: it starts from an empty list, so every system channel counts as missing and gets mark 0, and a name enumerated twice still ends up as a single entry.

The two situations also need to be told apart in `load_channel_list`. When the load succeeds without rows, I keep calling `sync_channel_list`, so a first start against an empty table does no additional query and gives the same list as now. Only a failed load takes the new path. In `init_channel_list` the reason for the earlier failure is no longer known, so the second attempt always uses the careful path. With an empty table that path gives the same entries as a sync.

There are edge cases around `reconcile_channel_configs`. If the table already holds every system channel, no entry is dirty and the function returns before the reload. That is harmless here, because the list consists of rows that have just been read, and I note this next to the early return. If the system reports no channels but the second read finds rows, the list is not empty, so start-up succeeds where it currently fails with "No channels found in system or database." If the second read fails as well, the list starts empty and the fallback behaves as it does today. I keep that because the header promises the system's channels when the rows cannot be read, and an upsert may be what makes a bad row readable again.

The error texts and the line on standard error stay as they are. `start_collection.cpp` calls `init_channel_list`, and its signature does not change. The header's descriptions remain true as well, although the one for `load_channel_list` could later mention that stored marks are kept.

A test should make the first load fail and the second succeed, with rows like the ones above, and check the marks, the active flags and the table contents afterwards. Whether the store can be made to fail exactly once from a test still has to be checked. A second case should have the system report no channels while the rows become readable again. The existing expectation that a direct sync resets a stored mark to 0 should stay beside them, since it pins down the difference between the two paths.

@@ -2,7 +2,9 @@
  * Keeps the in-memory channel list and its database table in step, driven by the dirty flags.
  * Reconciling writes the dirty entries and reloads the table; a sync feeds the system's channels
  * through that same path by marking them dirty. At the start the table is preferred and the system
- * is the fallback, while later refreshes just reconcile under the shared lock.
+ * is the fallback. After a failed load the fallback reads the table once more and adds only the
+ * channels missing from it, so a table that was unreadable for a moment keeps its marks and its
+ * inactive channels. Later refreshes just reconcile under the shared lock.
  */
 #include "collect/event_channels/channel_list.hpp"
 
@@ -13,6 +15,34 @@
 #include "core/print_line.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Adds an entry, active and with mark 0, for each of the names that `list` lacks; the entries it
+// already holds stay as they are. The new entries are dirty, so reconciling writes them.
+void add_missing_channels(EventChannelList& list, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        // The key needs its own copy, as the name is moved into the entry below.
+        std::string key = name;
+        list.try_emplace(std::move(key), ChannelConfig{std::move(name), 0, true, true});
+    }
+}
+
+// The fallback after a failed start: the table's rows, if they can be read by now, and the
+// system's channels that are missing from them. Unlike a sync it resets no row that it can read.
+Result<EventChannelList> extend_stored_channels(platform::EventLogApi& api) {
+    auto names = enumerate_channels(api);
+    if (!names) return std::unexpected(names.error());
+    EventChannelList list;
+    // If the table still cannot be read, the list starts empty and every system channel is
+    // written with mark 0, as in a sync.
+    if (auto rows = load_channel_configs()) list = collect_channel_map(std::move(*rows));
+    add_missing_channels(list, std::move(*names));
+    if (auto reconciled = reconcile_channel_configs(list); !reconciled) return std::unexpected(reconciled.error());
+    return list;
+}
+
+}  // namespace
 
 EventChannelList collect_channel_map(std::vector<ChannelRow> rows) {
     EventChannelList list;
@@ -35,7 +65,8 @@
 Status reconcile_channel_configs(EventChannelList& list) {
     const std::vector<ChannelRow> dirty = collect_channel_entries(list);
     // This return also skips the reload, so changes made to the table elsewhere are not picked up
-    // while no entry is dirty.
+    // while no entry is dirty. The start-up fallback loses nothing by it: when no system channel is
+    // missing from the table, its list is the rows it has just read.
     if (dirty.empty()) return {};
     if (auto written = upsert_channel_configs(dirty); !written) return written;
     auto rows = load_channel_configs();
@@ -50,21 +81,20 @@
     auto names = enumerate_channels(api);
     if (!names) return std::unexpected(names.error());
     EventChannelList list;
-    for (std::string& name : *names) {
-        std::string key = name;
-        // Mark 0 replaces a stored one: a channel known with mark 500 goes back to 0 and is read
-        // from its start.
-        list.insert_or_assign(std::move(key), ChannelConfig{std::move(name), 0, true, true});
-    }
+    // The list starts empty, so each system channel gets mark 0 even if the table knows it: a
+    // channel stored with mark 500 goes back to 0 and is read from its start.
+    add_missing_channels(list, std::move(*names));
     if (auto reconciled = reconcile_channel_configs(list); !reconciled) return std::unexpected(reconciled.error());
     return list;
 }
 
 Result<EventChannelList> load_channel_list(platform::EventLogApi& api) {
-    // A load error is dropped here and treated like an empty table: both lead to asking the
-    // system.
-    if (auto rows = load_channel_configs(); rows && !rows->empty()) return collect_channel_map(std::move(*rows));
-    auto list = sync_channel_list(api);
+    auto rows = load_channel_configs();
+    if (rows && !rows->empty()) return collect_channel_map(std::move(*rows));
+    // Both an empty table and a load error lead to asking the system. An empty table has no marks
+    // to lose, but after an error there may be rows that must not be reset. The error itself is
+    // dropped.
+    auto list = rows ? sync_channel_list(api) : extend_stored_channels(api);
     if (!list) return list;
     if (list->empty()) return fail("No channels found in system or database.");
     return list;
@@ -73,7 +103,8 @@
 Result<EventChannelList> init_channel_list(platform::EventLogApi& api) {
     if (auto list = load_channel_list(api)) return list;
     print_line(stderr, "[collect\\event_channels\\mod] Falling back to fresh system-derived list.");
-    auto list = sync_channel_list(api);
+    // The table may have become readable since the first attempt, so its rows are kept here too.
+    auto list = extend_stored_channels(api);
     if (!list) return fail("Failed to initialize channel list: " + list.error().text());
     if (list->empty()) return fail("No channels found in system or database. Hard-failing as configured.");
     return list;
